Freeing an engine instance while one of its progress reports is still open leaves that report's record behind. Its token stays live in the handle bank with no instance to report to. Unless the host still ends the token, the memory is lost, and the entry keeps the bank from emptying and restarting its numbering at 0.

Freeing an instance should also release its own open progress reports, without sending any message for them. Reports of other instances must stay open and end as usual. Ending a token whose report went with its instance should do nothing.

qz_inst_free takes the context out of qz_handles with hdl_release, passes it to qz_ctx_free and returns QZ_OK. Progress tokens sit in the same bank under the kind HDL_PROGRESS, and each one points to a calloc'd qz_progress record. The record holds a start time, a sequence number and a processor time, but nothing that says which instance it belongs to. So qz_inst_free neither touches those records nor has any means of finding the right ones. Only qz_progress_end frees a registered record, and a host that has just closed an instance has little reason to call it.

The loss goes beyond one small allocation. The bank drops released entries only at its end, and it is freed only when no entry is left. Take an instance with handle 0 and one open report with token 1. Today qz_inst_free(0) clears entry 0, but entry 1 stays live, so the bank still counts 2 entries and the next instance gets handle 2. If the same thing happens again, token 3 stays behind as well. With the new code, freeing instance 0 also releases token 1, the bank becomes empty, and the next instance gets handle 0 again.

The missing fact is ownership, so the record gets an owner field, which qz_progress_begin fills with the context it has already looked up. I store the context pointer rather than the handle because qz_inst_free has that pointer in hand after hdl_release. The pointer is only compared, never followed. The comparison runs before qz_ctx_free, so it is made against a context that still exists. Keeping a list of tokens in qz_ctx would also work, but that structure is shared by the whole engine, and the bank already holds every token.

Walking the bank needs some care, because releasing an entry can shrink the bank or free it altogether, which sets qz_handles to NULL. I therefore walk from the highest handle down and test qz_handles before every step. After a release, the next lower index may lie beyond the new count. hdl_valid answers 0 for such an index without a report, so it is skipped. A cleared entry in the middle may still carry its type, so the object is also checked for null before its owner is read.

Another option is to close the open reports properly by sending messages 22 and 13 for each. I decide against that. qz_inst_free calls no host callback today, and a host that is tearing down a window may already have let go of what its message callback uses. Releasing the records silently keeps freeing an instance free of such surprises. A handle that names no instance gives a null context, so nothing is dropped and the result is still QZ_OK.

qz_progress_end is affected too. Today, calling it with handle 0 and token 1 after the free still finds the record, and then looks up an instance that is gone. Now the token is no longer live, so the call returns at once. The bank itself may be NULL by then, so I test for that before hdl_valid instead of relying on how hdl_valid treats a missing bank. There is one consequence to accept: a token number can be given out again after its instance is freed, so a host should forget its tokens along with the instance.

With two instances, the owner check is what matters. Suppose instances 0 and 1 have open reports with tokens 2 and 3. Freeing instance 0 today leaves both tokens live. With the new code token 2 is released and token 3 is left alone, so qz_progress_end(1, 3) still sends 22 and then 13 to instance 1.

A test should pin down both situations. In the first, a report is begun and its instance freed without ending it. hdl_valid must then be 0 for the token if a bank still exists, no further message may arrive, and a late qz_progress_end must do nothing. In the second, another instance's report must survive the free and still deliver its closing messages.

@@ -89,11 +89,16 @@
     return QZ_OK;
 }
 
+static void progress_drop(const qz_ctx *owner);
+
 // Takes the context out of the handle table before freeing it, so the handle no longer leads to
-// it. Gives QZ_OK whatever the handle.
+// it. Progress reports the instance still has open go with it, since nobody is left to end them.
+// Gives QZ_OK whatever the handle.
 int qz_inst_free(int handle)
 {
     qz_ctx *ctx = static_cast<qz_ctx *>(hdl_release(&qz_handles, HDL_INST, handle));
+    if (ctx)
+        progress_drop(ctx);
     qz_ctx_free(ctx);
     return QZ_OK;
 }
@@ -208,6 +213,8 @@
 
 // A progress report in flight.
 struct qz_progress {
+    // The instance that began the report; only compared, never followed (see progress_drop).
+    const qz_ctx *owner;
     time_t start;
     // Sent in both the opening and the closing message, so the two can be paired when reports
     // overlap.
@@ -216,6 +223,23 @@
 };
 
 static int qz_progress_counter = 0;
+
+// Releases the open reports of an instance that is being freed; those of other instances stay.
+// No message is sent: the host is closing the instance and may not be ready for a callback.
+// The walk goes from the last handle down, because a release drops the cleared entries at the
+// end of the bank and frees the bank, leaving qz_handles null, when no entry is left.
+static void progress_drop(const qz_ctx *owner)
+{
+    int h = qz_handles ? qz_handles->count : 0;
+    while (qz_handles && --h >= 0) {
+        if (!hdl_valid(qz_handles, HDL_PROGRESS, h))
+            continue;
+        const qz_progress *p =
+            static_cast<const qz_progress *>(hdl_object(qz_handles, HDL_PROGRESS, h));
+        if (p && p->owner == owner)
+            std::free(hdl_release(&qz_handles, HDL_PROGRESS, h));
+    }
+}
 
 // Sends message 21 and hands out the token that qz_progress_end needs. The token is -1 on each
 // failure path, and QZ_ERR_FAIL covers both an unknown handle and an instance with progress
@@ -232,6 +256,7 @@
     qz_progress *p = static_cast<qz_progress *>(std::calloc(1, sizeof(qz_progress)));
     if (!p)
         return QZ_ERR_ENOMEM;
+    p->owner = ctx;
     p->start = std::time(nullptr);
     p->sequence = qz_progress_counter++;
     p->cpu = std::clock();
@@ -252,10 +277,11 @@
 }
 
 // The token finds the record; handle only chooses the context that gets the messages. A token that
-// names no report in flight is ignored without a message.
+// names no report in flight is ignored without a message; so is one whose report was released
+// with its instance, which may have left no handle table at all.
 void qz_progress_end(int handle, int token)
 {
-    if (!hdl_valid(qz_handles, HDL_PROGRESS, token))
+    if (!qz_handles || !hdl_valid(qz_handles, HDL_PROGRESS, token))
         return;
     qz_progress *p = static_cast<qz_progress *>(hdl_release(&qz_handles, HDL_PROGRESS, token));
     if (!p)
